A run started with /S draws frames until a quit message arrives or a frame asks to stop, so the command line cannot ask for a short, bounded run. That makes an unattended check of a build or a data folder awkward, because something else has to end it. Please let /S take "-frames <count>", in any letter case, so that the run ends normally once that many frames are drawn. If no whole number above zero follows the option, show an error and return 1 before the screensaver is initialised. Runs without the option stay as they are.

The loop in RunMessageLoop has two ways out: its quit variable becomes true, or Render returns false. Both depend on something happening outside the command line, such as a WM_QUIT message or the screensaver's own decision to stop. Run receives only the screensaver and the instance handle, so nothing the user writes after /S can set how many frames the loop draws. A script that wants to draw a few frames and look at the exit code has to end the run from outside.

I count frames rather than seconds. A count gives the same amount of work on a slow machine and a fast one, and a test can check it exactly by counting calls to Render. A time limit would need a clock in the loop, and a test of it would depend on how quickly frames are drawn.

RunScreensaver and RunMessageLoop are declared for the rest of the program with a single parameter, and the entry tests call RunScreensaver that way. Their signatures therefore have to stay. I move their bodies into two internal functions, RunToEnd and PumpFrames, which take the limit as a second parameter. The public functions become thin wrappers that pass kNoFrameLimit. A global variable for the limit would need fewer changes, but it would carry over from one call of ScreensaverMain to the next within a test process.

Run needs the text of the line to find the option. The screensaver's GetCommandLine is not suitable, because it returns the upper-cased form, and UpperCaseCommandLine keeps at most 63 characters. With a long "-path" folder in front, the option could be cut off. ScreensaverMain already has the full text in line and hands it to SayWhatItTakes, so I pass the same string to Run. SplitCommandLine then divides it into arguments with the quoting rules that the program already has.

Case does not matter for "-path", so it should not matter here either. Passing each argument through UpperCaseCommandLine and comparing the result with "-FRAMES" gives that without a new helper. The 63-character cut does no harm at this point, since an argument that long cannot shrink to a seven-character name. When the option occurs more than once, the last count applies, as it does for "-path", although each occurrence must have a valid count.

A bad count should be an error and not be ignored. Whoever writes "-frames" expects the run to end, and falling back to an endless run would be the worst answer in an unattended job. std::from_chars on a u32 suits this: it accepts no sign or leading blank, reports overflow, and tells me where it stopped. I require it to stop at the end of the argument, so "12x" is refused, and I refuse 0 separately because 0 is the internal value for no limit. A missing argument becomes an empty string, which std::from_chars also rejects.

The check belongs at the start of Run, before Init. At that point Run has started nothing, so ShowError and a false result are enough, and ShutdownAfter is not needed. ScreensaverMain turns the false result into 1 as it does for other failures. Only Run reads the option, so the configuration dialog is unaffected. One consequence is that "-path -frames" is now read as a frame option without a count; a folder with that odd name can still be given as "./-frames".

Take "/S -frames 3" with a screensaver whose Render always returns true and no quit message. Under the present lines the three is never read, and the loop goes on after the third frame. Under the new lines ReadFrameLimit returns 3, the count reaches 3 after the third successful Render, and PumpFrames returns. With "/S -frames 0" the present lines go straight to Init, while the new lines show the message and Run returns false.

The limit is tested after Render, so a count of 1 draws exactly one frame, and a Render that returns false still ends the loop first. Reaching the limit is a plain return from PumpFrames. The cRunningFlag scope then closes as it does today and WriteSettings follows, so a bounded run is an ordinary run that happens to be short. Without a limit the counter is never incremented, which means a run of any length cannot wrap around into a stop.

Tests should place a screensaver with a counting Render in g_pScreensaver and check that "/s -FRAMES 3" draws three frames and returns 0. They should also check that a missing count, 0, "-1" and "12x" each return 1 without a call to Init. A further case should have Render return false before the limit is reached and expect the loop to stop there. The existing calls of RunScreensaver with one argument already cover the unlimited path. The opening comment also has to change, because Run now goes through RunToEnd.

@@ -1,17 +1,23 @@
 /*
  * Turns the command line into one of the screensaver's modes and carries it out. Configure runs
- * only the settings dialog. Run initialises the screensaver object, then RunScreensaver marks it
- * running to the system, pumps messages with one frame per pass, writes changed settings and shuts
- * it down. Every failure along the way is shown in a message box, and whatever was started is shut
- * down before the false result becomes exit code 1. The global g_pScreensaver is set here only
- * when the caller has not set one, and cleared again only in that case.
+ * only the settings dialog. Run initialises the screensaver object, then RunToEnd marks it running
+ * to the system, pumps messages with one frame per pass, writes changed settings and shuts it
+ * down. "-frames <count>" ends such a run after that many frames. Every failure along the way is
+ * shown in a message box, and whatever was started is shut down before the false result becomes
+ * exit code 1. The global g_pScreensaver is set here only when the caller has not set one, and
+ * cleared again only in that case.
  */
 #include "screensaver_main.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "core/exception.h"
@@ -79,8 +85,40 @@
     return false;
 }
 
-bool Run(cScreensaver& screensaver, HINSTANCE instance)
-{
+constexpr u32 kNoFrameLimit = 0;
+
+// The count of the last "-frames <count>" (in any case); kNoFrameLimit without the option, none
+// when one is not followed by a whole number above zero that fits.
+std::optional<u32> ReadFrameLimit(const std::string& line)
+{
+    u32 limit = kNoFrameLimit;
+    const std::vector<std::string> arguments = SplitCommandLine(line);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (UpperCaseCommandLine(arguments[i].c_str()) != "-FRAMES")
+            continue;
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, limit);
+        if (error != std::errc() || last != end || limit == kNoFrameLimit)
+            return std::nullopt;
+    }
+    return limit;
+}
+
+// RunScreensaver and RunMessageLoop, ending also once frameLimit frames are drawn.
+bool RunToEnd(cScreensaver& screensaver, u32 frameLimit);
+void PumpFrames(cScreensaver& screensaver, u32 frameLimit);
+
+bool Run(cScreensaver& screensaver, HINSTANCE instance, const std::string& line)
+{
+    // Read before Init, so a bad count leaves nothing to shut down.
+    const std::optional<u32> frameLimit = ReadFrameLimit(line);
+    if (!frameLimit)
+    {
+        ShowError("Failed to read -frames: a whole number above zero must follow it");
+        return false;
+    }
     try
     {
         // A failed Init arrives either as false with a reason from GetFailure (for example "Failed
@@ -101,12 +139,10 @@
     {
         return ShutdownAfter(screensaver, e.what());
     }
-    return RunScreensaver(screensaver);
-}
-
-} // namespace
-
-bool RunScreensaver(cScreensaver& screensaver)
+    return RunToEnd(screensaver, *frameLimit);
+}
+
+bool RunToEnd(cScreensaver& screensaver, u32 frameLimit)
 {
     try
     {
@@ -114,7 +150,7 @@
             // The flag lives only for the message loop, so the system sees the screensaver as
             // stopped before the settings are written and the window goes.
             cRunningFlag running;
-            RunMessageLoop(screensaver);
+            PumpFrames(screensaver, frameLimit);
         }
         // A failed write is shown once the window and the archive are gone.
         const std::string failure = screensaver.WriteSettings();
@@ -135,8 +171,9 @@
     }
 }
 
-void RunMessageLoop(cScreensaver& screensaver)
-{
+void PumpFrames(cScreensaver& screensaver, u32 frameLimit)
+{
+    u32 frames = 0;
     bool quit = false;
     while (!quit)
     {
@@ -155,7 +192,22 @@
         }
         if (!screensaver.Render())
             return;
-    }
+        // Only a limited run counts, so a long one cannot wrap the count into a stop.
+        if (frameLimit != kNoFrameLimit && ++frames == frameLimit)
+            return;
+    }
+}
+
+} // namespace
+
+bool RunScreensaver(cScreensaver& screensaver)
+{
+    return RunToEnd(screensaver, kNoFrameLimit);
+}
+
+void RunMessageLoop(cScreensaver& screensaver)
+{
+    PumpFrames(screensaver, kNoFrameLimit);
 }
 
 int ScreensaverMain(HINSTANCE instance, const char* commandLine)
@@ -188,7 +240,7 @@
     if (mode == MODE_CONFIGURE)
         ok = Configure();
     else if (mode == MODE_RUN)
-        ok = Run(*g_pScreensaver, instance);
+        ok = Run(*g_pScreensaver, instance, line);
     else
         SayWhatItTakes(line);
     if (screensaver)
